With --extra, the program computes the sum and the arithmetic, harmonic, generalised and geometric means accurately from the stored values. The report still prints just the single-precision results for them, and says nothing when rounding has made their digits wrong. After a long or cancelling sum, the user cannot tell that a printed figure is off.

When the printed digits of one of these five differ from those of the accurate result, a line directly below should give the accurate value and the signed deviation, provided the value fits a Single. Matching results, and runs without --extra, should print as today.

With --extra, `valuesRead` hands the stored values to `accurateStats` and keeps the answer in `others_`, with `othersKnown_` set to true. That structure holds more than the figures other tools show. It also has the correctly rounded sum and mean, and accurate harmonic, positive and geometric means, which are the quantities the report prints from single-precision arithmetic.

The report does not bring the two together. `statistic` prints the label, the number and the projected total in parentheses, and never looks at `others_`. `sum` prints `valueSum` after "Normale Summe:" and then only checks whether `others_` is known before it turns to the statistics of other tools. If the single-precision result has lost digits, the line looks as trustworthy as any other.

The loss is real because the running sums are Singles: each addition is rounded to 24 significant bits when it is stored. Take the values 1E8, 3 and -1E8, added in that order. Neighbouring Singles near 1E8 are 8 apart, so adding 3 leaves 1E8 unchanged, and adding -1E8 then gives 0. The exact sum is 3.

For that input `sum` prints "Normale Summe: 0" today. With three values expected, `statistic` prints "Arithmetisches Mittel: 0 (0)", although the accurate mean is 1. With the change the sum line is followed by "  Genauer Wert: 3 (Abweichung -3)" and the mean line by "  Genauer Wert: 1 (Abweichung -1)". The deviation is the shown number minus the accurate one, so a negative sign means that the report shows too little.

The next question is when such a line deserves its place. Comparing the Singles directly would be too eager. The number text has at most seven significant digits, and two neighbouring Singles often share the same text. A direct comparison would then repeat the number the user has just read. I therefore compare the results of `numberText` for both numbers, and print nothing when they are equal.

A harmless input shows the effect. For 1, 2, 3 and 4 the running sum is 10 and the exact sum is 10. Both texts are " 10", so the sum line stays alone, and so does the line of the mean 2.5. A larger case is one value of 1E8 followed by twenty values of 3. The running sum stays at 1E8 and prints as 1E+08, while the exact sum is 100000060 and prints as 1.000001E+08. Here the texts differ and the deviation is -60.

I considered printing all accurate results as a fixed block below the sum. That would be simpler, but it would add lines to every --extra run, most of which would probably repeat earlier numbers, and the reader would have to match them up by hand. A line directly below the doubtful figure needs no matching. Replacing the single-precision number itself is out of the question, because those numbers are the program's own results and the projected total is computed from the same `value`.

Only four entries of `Statistic` get an accurate counterpart: the arithmetic, harmonic, positive and geometric means. The trimmed means would need the sorted values and the trim levels, which `AccurateStats` does not hold. Its quartiles and median are interpolated, so a difference there could come from the definition and not from rounding, and calling it a deviation would be misleading. `accurateResultOf` lists the remaining enumerators explicitly, so that a compiler that warns about unhandled enumerators points at this place when a statistic is added.

Some accurate results can be absent. `harmonicMean`, `positiveMean` and `geometricMean` are optionals, for instance when no value is above 0. `accurateResultOf` passes that absence on and `printCorrection` returns at once. I assume that the single-precision means follow the same definitions, which `accurate_stats.h` says by calling them the same means without the rounding of a running Single sum.

The range of a Single needs care as well. When reciprocals nearly cancel, the accurate harmonic mean can lie beyond the largest Single, and converting such a double would be undefined or would show an infinity. `roundedToSingle` returns nothing in that case, and no line is printed. The deviation goes through the same check, because two huge numbers of opposite sign can each fit while their difference does not. The line then gives the accurate value without the parentheses.

The deviation is computed in double from `shown` and the unrounded accurate value, and is rounded to Single only for printing. Subtracting the two rounded Singles would bring a second rounding into the very number that is meant to measure rounding.

The new line follows the polling rule of the report: `step` is called before the label, before the number and before the deviation. A run that stops in a poll therefore leaves the earlier pieces on the screen. In `statistic` the call comes after the projected total is printed, so a fault in that computation still ends the run at the same point of the output. When no line is due, `printCorrection` returns before its first poll, and the number of polls does not change either.

The correction does not show its own projected total. `projectedTotalText` stores its result as a Single and can probably end the run with a fault near the limits, and an explanatory line must not be able to end a run that would otherwise finish. The helper is a free function that takes the print target and the text storage, because a new member would have to be declared in the header. The comment at the top of the file says that only `sum` prints the kept statistics, so it has to mention `statistic` too.

A test should feed 1E8, 3 and -1E8 with --extra and pin the lines below the arithmetic mean and the sum, including the signs of the deviations. A second test should use 1, 2, 3 and 4 and check that no "Genauer Wert:" appears below those two lines. A third should run the cancelling values without --extra: `othersKnown_` stays false there, so neither call prints anything new. Any existing expected --extra output whose inputs lose digits has to be checked, since it gains these lines by design.

@@ -1,12 +1,16 @@
 /*
  * Writes the run's results to the console as German text, mostly one label and number per line.
  * Those lines call the step poll before each piece they print, so a run that stops in a poll
- * leaves just the earlier pieces on the screen. Two calls are linked: valuesRead may compute
- * further statistics and keep them, and sum prints them later below its own line. Errors take
- * another path, looked up by message id and written raw.
+ * leaves just the earlier pieces on the screen. Three calls are linked: valuesRead may compute
+ * further statistics and keep them. statistic and sum then print the accurate result below their
+ * own line where its digits differ from the ones shown, and sum prints the statistics of other
+ * tools after that. Errors take another path, looked up by message id and written raw.
  */
 #include "app/german_report.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -27,6 +31,11 @@
 constexpr char kModuleName[] = "KORVANEX";
 constexpr uint16_t kStartupIds = 0x9800;
 constexpr uint16_t kLineNumberIds = 0x9400;
+
+// The line below a result whose printed digits are not those of the accurate result. The blanks
+// in front mark it as belonging to the line above.
+constexpr const char* kAccurateLabel = "  Genauer Wert:";
+constexpr const char* kDeviationStart = "(Abweichung ";
 
 // The labels of the statistics, in the order of Statistic.
 constexpr const char* kLabels[] = {
@@ -45,6 +54,68 @@
 // are ids already and pass unchanged.
 uint16_t messageIdOf(uint16_t error) { return error < 256 ? 0x1000 + error : error; }
 
+// The accurate result for a statistic of the report; absent when the values have none or when
+// AccurateStats holds nothing of the same definition. Its median and quartiles are interpolated,
+// so a difference there would not have to come from rounding.
+std::optional<double> accurateResultOf(Statistic which, const AccurateStats& a) {
+  switch (which) {
+    case Statistic::kArithmeticMean:
+      return a.mean;
+    case Statistic::kHarmonicMean:
+      return a.harmonicMean;
+    case Statistic::kPositiveMean:
+      return a.positiveMean;
+    case Statistic::kGeometricMean:
+      return a.geometricMean;
+    case Statistic::kTrimmedMin:
+    case Statistic::kTrimmedMax:
+    case Statistic::kTrimmedMid:
+    case Statistic::kTrimmedGeo:
+    case Statistic::kLowerMedian:
+    case Statistic::kMedian:
+    case Statistic::kUpperMedian:
+    case Statistic::kFirstQuartile:
+    case Statistic::kThirdQuartile:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// x rounded to a Single; absent when x lies beyond the largest one.
+std::optional<Single> roundedToSingle(double x) {
+  if (!(std::abs(x) <= std::numeric_limits<float>::max())) return std::nullopt;
+  return static_cast<Single>(x);
+}
+
+// Below a line that shows a result: the accurate result and, in parentheses, by how much the
+// shown one is above (or, with a minus, below) it. Nothing, and no poll, when both have the same
+// number text or the accurate one is absent or no Single.
+//   shown 0, accurate 3 -> "  Genauer Wert: 3 (Abweichung -3)"
+void printCorrection(PrintTarget& target, TextStorage& texts, Single shown,
+                     std::optional<double> accurate, Poll& step) {
+  if (!accurate) return;
+  const std::optional<Single> rounded = roundedToSingle(*accurate);
+  if (!rounded) return;
+  // Neighbouring Singles often share their seven digits; the texts tell what the reader sees.
+  if (numberText(texts, shown).bytes() == numberText(texts, *rounded).bytes()) return;
+  step();
+  printText(target, kAccurateLabel);
+  step();
+  // Two huge numbers of opposite sign can differ by more than a Single holds.
+  const std::optional<Single> deviation =
+      roundedToSingle(static_cast<double>(shown) - *accurate);
+  if (!deviation) {
+    printNumberLine(target, texts, *rounded);
+    return;
+  }
+  printNumber(target, texts, *rounded);
+  step();
+  printTextLine(target, joinText(texts,
+                                 joinText(texts, kDeviationStart,
+                                          trimmedNumberText(texts, *deviation)),
+                                 ")"));
+}
+
 }  // namespace
 
 void GermanReport::runBegins(Poll& step) {
@@ -82,6 +153,7 @@
     // leaves out element 0. The check above keeps the span from being empty.
     others_ = accurateStats(
         std::span<const float>(extra_->values.data() + 1, static_cast<size_t>(valueCount)));
+    // From here on statistic and sum compare what they show with others_.
     othersKnown_ = true;
   }
 }
@@ -97,12 +169,18 @@
   // with (25).
   printTextLine(console_, joinText(texts_, joinText(texts_, "(", projectedTotalText(texts_, s, value)),
                                    ")"));
+  // Only after the total, so that a fault in it still ends the output at the same point.
+  if (othersKnown_) {
+    printCorrection(console_, texts_, value, accurateResultOf(which, others_), step);
+  }
 }
 
 void GermanReport::sum(Single valueSum, Poll& step) {
   plainLine("Normale Summe:", valueSum, step);
   // Still false without extra or when the count was 0; others_ then has no results to print.
   if (!othersKnown_) return;
+  // The running sum is rounded at every value, the accurate one once: 1E8, 3, -1E8 give 0 and 3.
+  printCorrection(console_, texts_, valueSum, others_.sum, step);
   // The statistics of other tools, in binary64 from the values, shown as
   // Singles by the one number text.
   const AccurateStats& a = others_;
